The resource module's director registers its classes one by one, each with its own hand-written factory. Those factories use several different cast styles, so the list is hard to read and easy to extend wrongly. A class id that appears twice also goes unnoticed: the later class is silently never made. Please rewrite the registration so that the module's classes read as one uniform list giving id, class and the base it is handed out through. A repeated id in that list must stop the build. Lookups, the objects they return and the registration order must stay as they are.

The constructor of cResourceModuleDirector makes fifteen RegisterClass calls, and each one pairs a class id with a captureless lambda that makes an object. What differs between the calls is small: the id, the concrete class and the base through which the pointer becomes a cIJQUnknown. Those three facts are buried in nested static_cast expressions, so checking one entry means reading past the same boilerplate every time.

The casts are also written in several styles. cJQDBRecordFileView and cJQCompressor are cast directly to cIJQUnknown. cJQDBSegmentMultiPackage and cJQDBSegmentPackedFile go through the Face helper, while cJQDBSegmentDirectoryFiles, which is also a segment, spells out two casts to reach the same base. The remaining classes use two casts with different middle types, apart from the object table, which wraps a call to JQNewPersistObjectTable. Someone who adds a class has to guess which style to copy.

The second weakness is quieter. RegisterClass keeps the first entry when an id is already in the map, and it returns void, so the constructor learns nothing about a repeat. Suppose somebody adds a class and copies an existing id constant by mistake. The program compiles and the director is built, but the new factory is never reachable. The mistake only shows up when a lookup yields an object of the wrong class, probably as a failed interface query far away from here.

The base named in each entry has to survive the rewrite exactly. cJQBinaryResource inherits cIJQUnknown through both cJQPersistResource and cIJQBinaryResource, so it contains two cIJQUnknown subobjects, and the middle type selects one of them. cJQPersistReader is in the same position, with cJQUnknown and cIJQPersistReader as its two paths. I therefore keep the middle type as an explicit part of each entry and copy it unchanged: cIJQPersistReader for the reader, cJQUnknown for the directory watcher and cJQPersistResource for the binary resource.

One function template, NewModuleObject, can replace the cast styles. It takes the concrete class and a face type, assigns the new object to a face pointer and returns that pointer as cIJQUnknown. The face defaults to the class itself, which covers the two direct casts. Both steps are implicit conversions, so they only accept a move towards a base, whereas static_cast would also accept a downcast. An ambiguous path still fails to compile, just as the existing comment about the inner cast describes, and Face is no longer needed.

Each instantiation has the signature that tJQFactory asks for: no arguments and a cIJQUnknown pointer as the result. The factories can therefore sit next to their ids in a constexpr array of small structs, kModuleClasses. JQNewPersistObjectTable already has that signature too, so it can go into the array directly and its lambda disappears. The constructor becomes a loop that passes each entry to RegisterClass. I keep the entries in today's order, because ForEachClass walks the director's map and I do not want to disturb anything that follows from insertion order.

With the ids in a constexpr array, the repeat check can run in the compiler. ClassIdsAreDistinct compares every pair of different entries, and a static_assert requires the result to be true. A check in the constructor would be weaker: it would run only once the director is first built, and it would need a way to report failure that a constructor called from a plain getter does not have. Making RegisterClass itself refuse repeats would alter behaviour for every other director, which is too wide a change for this purpose.

Take the id 0x02AE197F, kClsidJQTokenResourceFactory, as a first example. Today its lambda makes a cTokenResourceFactoryFace and converts it to cIJQPersistResourceFactory and then to cIJQUnknown. After the rewrite, NewModuleObject with the same class and the same face does the same two conversions, so the resulting pointer addresses the same subobject. A test in the program creates exactly this class and asks for kIIDJQPersistResourceFactory, and it should get what it gets now.

As a second example, suppose kClsidBinaryResource were given 0x0A63DF8C, the value of kClsidBinaryResourceFactory. In the present constructor the binary resource factory is registered first, so it keeps the id, and a request for the binary resource reaches the factory instead. With the table, those two entries compare equal, ClassIdsAreDistinct returns false and the build stops with a message naming the cause. The real value of kClsidBinaryResource is 0x4C56F767, so this pair passes.

The check has limits that I accept. It covers this module's own list and not ids shared with another director, because those lists are separate. It also needs every id to be usable in a constant expression. The ids I know of are constexpr uint32 constants, and the others probably follow the same pattern; the build will confirm that, along with the fact that all fifteen values differ today.

For tests, I would pin down that ForEachClass on this director reports fifteen classes and that creating each id with kIIDJQUnknown succeeds. It is also worth querying the binary resource for kIIDBinaryResource and the reader for kIIDJQPersistReader, since those classes have more than one path to cIJQUnknown. The repeat check needs no runtime test, because a violation never gets as far as a running program. The opening comment of the file should also mention the list and its check, so that the next person adding a class knows where the entry belongs.

@@ -1,6 +1,7 @@
 /*
  * Builds the class directory of the resource module: a table from class ids to small functions
- * that each make one new object. The director fills its table in its constructor, so it is
+ * that each make one new object. The classes stand in one list, kModuleClasses, whose ids are
+ * checked at compile time. The director registers that list in its constructor, so it is
  * complete as soon as the object exists. A caller gets the one shared director from
  * JQGetResourceModuleDirector, and a lookup by class id then runs the matching function and yields
  * a cIJQUnknown pointer. The token factory does not go in directly but through a wrapper that
@@ -21,6 +22,20 @@
 #include "framework/util/JQTokenStream.h"
 
 namespace {
+
+// Makes one new TObject (no reference held yet) and hands it out through its base TFace. Where a
+// class inherits cIJQUnknown along more than one path, TFace names the path to take; without it
+// the conversion would be ambiguous and would not compile.
+template <class TObject, class TFace = TObject>
+cIJQUnknown* NewModuleObject() {
+  TFace* face = new TObject();
+  return face;
+}
+
+struct sModuleClass {
+  uint32 clsid;
+  tJQFactory factory;
+};
 
 // The token resource factory of the serialization streams, seen through the
 // resource factory interface: resources are made by class id and read and
@@ -46,45 +61,42 @@
   cJQRefPtr<cJQTokenResourceFactory> mpTokens;
 };
 
+// Every class of the module, in the order of registration.
+constexpr sModuleClass kModuleClasses[] = {
+    {kClsidJQDBRecordFileView, NewModuleObject<cJQDBRecordFileView>},
+    {kClsidJQDBSegmentMultiPackage, NewModuleObject<cJQDBSegmentMultiPackage, cJQDBSegment>},
+    {kClsidJQDBSegmentPackedFile, NewModuleObject<cJQDBSegmentPackedFile, cJQDBSegment>},
+    {kClsidJQDBSegmentDirectoryFiles, NewModuleObject<cJQDBSegmentDirectoryFiles, cJQDBSegment>},
+    {kClsidStringResourceFactory, NewModuleObject<cJQStringResourceFactory, cIJQPersistResourceFactory>},
+    {kClsidJQResourceManager, NewModuleObject<cJQResourceManager, cIJQSystemService>},
+    {kClsidJQTokenResourceFactory, NewModuleObject<cTokenResourceFactoryFace, cIJQPersistResourceFactory>},
+    {kClsidKeyAcceleratorFactory, NewModuleObject<cWKKeyAcceleratorFactory, cIJQPersistResourceFactory>},
+    {kClsidJQPersistObjectTable, JQNewPersistObjectTable},
+    {kClsidJQPersistReader, NewModuleObject<cJQPersistReader, cIJQPersistReader>},
+    {kClsidJQPersistWriter, NewModuleObject<cJQPersistWriter, cIJQPersistWriter>},
+    {kClsidJQCompressor, NewModuleObject<cJQCompressor>},
+    {kClsidBinaryResourceFactory, NewModuleObject<cJQBinaryResourceFactory, cIJQPersistResourceFactory>},
+    {kClsidJQPersistDirectoryWatcher, NewModuleObject<cJQPersistDirectoryWatcher, cJQUnknown>},
+    {kClsidBinaryResource, NewModuleObject<cJQBinaryResource, cJQPersistResource>},
+};
+
+// RegisterClass keeps the first entry of an id, so a repeated id would silently hide a class.
+constexpr bool ClassIdsAreDistinct() {
+  for (const sModuleClass& a : kModuleClasses) {
+    for (const sModuleClass& b : kModuleClasses) {
+      if (&a != &b && a.clsid == b.clsid) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassIdsAreDistinct(), "a class id stands twice in kModuleClasses");
+
 class cResourceModuleDirector final : public cJQCOMDirector {
  public:
   cResourceModuleDirector() {
-    RegisterClass(kClsidJQDBRecordFileView, [] { return static_cast<cIJQUnknown*>(new cJQDBRecordFileView()); });
-    // The segment classes go through Face, which turns the concrete pointer into a cJQDBSegment
-    // pointer and then into cIJQUnknown.
-    RegisterClass(kClsidJQDBSegmentMultiPackage, [] { return Face(new cJQDBSegmentMultiPackage()); });
-    RegisterClass(kClsidJQDBSegmentPackedFile, [] { return Face(new cJQDBSegmentPackedFile()); });
-    RegisterClass(kClsidJQDBSegmentDirectoryFiles,
-                  [] { return static_cast<cIJQUnknown*>(static_cast<cJQDBSegment*>(new cJQDBSegmentDirectoryFiles())); });
-    // The inner cast names the base through which cIJQUnknown is reached. Where a class inherits
-    // it along more than one path, a direct cast would be ambiguous and would not compile, so keep
-    // both steps when adding a class.
-    RegisterClass(kClsidStringResourceFactory,
-                  [] { return static_cast<cIJQUnknown*>(static_cast<cIJQPersistResourceFactory*>(new cJQStringResourceFactory())); });
-    RegisterClass(kClsidJQResourceManager,
-                  [] { return static_cast<cIJQUnknown*>(static_cast<cIJQSystemService*>(new cJQResourceManager())); });
-    RegisterClass(kClsidJQTokenResourceFactory, [] {
-      return static_cast<cIJQUnknown*>(static_cast<cIJQPersistResourceFactory*>(new cTokenResourceFactoryFace()));
-    });
-    RegisterClass(kClsidKeyAcceleratorFactory,
-                  [] { return static_cast<cIJQUnknown*>(static_cast<cIJQPersistResourceFactory*>(new cWKKeyAcceleratorFactory())); });
-    RegisterClass(kClsidJQPersistObjectTable, [] { return JQNewPersistObjectTable(); });
-    RegisterClass(kClsidJQPersistReader,
-                  [] { return static_cast<cIJQUnknown*>(static_cast<cIJQPersistReader*>(new cJQPersistReader())); });
-    RegisterClass(kClsidJQPersistWriter,
-                  [] { return static_cast<cIJQUnknown*>(static_cast<cIJQPersistWriter*>(new cJQPersistWriter())); });
-    RegisterClass(kClsidJQCompressor, [] { return static_cast<cIJQUnknown*>(new cJQCompressor()); });
-    RegisterClass(kClsidBinaryResourceFactory,
-                  [] { return static_cast<cIJQUnknown*>(static_cast<cIJQPersistResourceFactory*>(new cJQBinaryResourceFactory())); });
-    RegisterClass(kClsidJQPersistDirectoryWatcher,
-                  [] { return static_cast<cIJQUnknown*>(static_cast<cJQUnknown*>(new cJQPersistDirectoryWatcher())); });
-    RegisterClass(kClsidBinaryResource,
-                  [] { return static_cast<cIJQUnknown*>(static_cast<cJQPersistResource*>(new cJQBinaryResource())); });
+    for (const sModuleClass& entry : kModuleClasses) RegisterClass(entry.clsid, entry.factory);
   }
   uint32 GetDirectorId() override { return kJQResourceModuleDirectorId; }
-
- private:
-  static cIJQUnknown* Face(cJQDBSegment* segment) { return segment; }
 };
 
 }  // namespace
